Show how long a sound is on the web page.

A sound in the page is a bare audio player that is told not to preload, so a reader generally cannot see whether it lasts half a second or three minutes until it is played. The sound's own wave header usually holds the answer.

Please show the length in words beside the player of each sound whose wave data gives one. It should be right for compressed sounds that store their sample count, and for data cut short in plain PCM sounds. Sounds whose length cannot be worked out, and GIFs, should look as they do now.

`WriteMedia` serves both GIFs and sounds. For a sound it writes an `<audio controls preload="none">` element with the hunk's name as its label and the bytes as a `data:` URI, then closes the element. Nothing in that output says how long the sound is.

The cause is the combination of `preload="none"` and the lack of any text beside the player. The attribute tells the browser not to load the sound in advance, so most players show no duration, or zero, until the reader presses play. Someone who wants to know whether a sound is a short click or a long piece of speech has to start it to find out.

The obvious alternative is `preload="metadata"`, which is a change of one word. I decide against it because the browser would then have to look into every sound when the page opens, and the sounds are inline, so a page with many of them pays for that at once. The attribute is also only a hint, so the result would differ between browsers. The program already holds the complete bytes when it writes the element, and it can read the length once for everybody.

A wave file is a RIFF container: twelve bytes of header, then chunks with a four-byte name and a four-byte size, each padded to an even length. I need three of them. `fmt ` holds the format tag, sample rate, byte rate and block size, `fact` holds the sample count, and `data` holds the samples. Assuming a fixed 44-byte header would be shorter, but it fails as soon as another chunk stands before `data`, so I walk the chunks.

`PngSize` already assembles 32-bit numbers from bytes, in a lambda that puts the highest byte first. Wave files store the lowest byte first and also use 16-bit fields. Rather than keep two byte loops in the same file, I make one function, `NumberAt`, which takes the byte count and the order as `std::endian`. `PngSize` then asks it for four big-endian bytes at offsets 16 and 20, which are the offsets it reads now, so its results stay the same.

How to compute the length depends on the format. For PCM, tag 1, one block is one sample of every channel, so the sample rate times the block size gives the bytes per second exactly. I prefer that product to the stored byte rate, which is redundant for PCM and may be wrong in a carelessly written file. The product is taken in 64 bits, because a 32-bit rate times a 16-bit block size can overflow 32 bits.

For other formats the block size says nothing simple about time. There the `fact` chunk's sample count divided by the sample rate is the best source, and the stored average byte rate is the fallback when no count is present. That covers the usual ADPCM sounds without any knowledge of their encoding.

Damaged sizes need care, because the chunk sizes come from the file. `substr` cuts the chunk body at the end of the data, and I use the size of that body, not the stored size, both for the length and for moving on. A `data` chunk that claims more than is there therefore counts only the bytes present. The position is also limited to the size of the data, so a missing pad byte after an odd last chunk cannot push it past the end and make the unsigned subtraction in the loop condition wrap around.

When the signature is wrong, the `data` chunk is absent or empty, or the rate works out to zero, there is no length, and I write nothing after the player. An unknown length is no reason to show a warning, since the browser may still play the sound. The element itself is the same as before in every case, including its label and its `preload` attribute.

For the wording, minutes and seconds alone would turn a sound of 0.3 seconds into "0:00", which looks like an error, and short effects are probably common here. Below a minute I therefore show tenths of a second, with 0.1 as the smallest value, and from there on minutes and seconds. The choice is made on the rounded tenths, so 59.97 seconds becomes "1:00 minutes" and not "60.0 seconds".

Take a PCM sound with 22050 samples per second, a block size of 1 and 154350 bytes of data. Today the output ends with `"></audio>`. With the change, 154350 divided by 22050 is 7, so `<small>Length: 7.0 seconds</small>` follows the closing tag. If the same header stands before only 77175 bytes of samples, the text is "Length: 3.5 seconds".

Now take a compressed sound with format tag 2, the same sample rate and a `fact` count of 1984500. The count divided by 22050 is 90, so the page says "Length: 1:30 minutes", whatever the size of the `data` chunk, as long as it is not empty. Today this sound also gets only the player.

The length goes into a `<small>` element after the player. It is ordinary text, so it needs no rule in a stylesheet, and a screen reader meets it right after the control. I leave the `aria-label` alone, because it carries the sound's name and something else may look for it there. The callers pass only "image/gif" and "audio/wav" as types, and the length is written only where `sound` is true, so GIF output does not change.

Tests should pin down the PCM and `fact` examples above, a `data` chunk with an excessive stored size, an additional odd-sized chunk before `data`, and a sound just under a minute. They should also check that bytes without the RIFF signature, and a `fmt ` chunk with a zero rate, give a player with no length after it. A picture whose PNG size is checked as before would cover the shared `NumberAt`. Any existing test that compares the complete output for a valid wave file would have to expect the new text, which still has to be checked.

@@ -1,6 +1,8 @@
 // The pictures of the web page, with their hot spots and overlays, and the GIFs and sounds: all
-// inline, as data: URIs.
+// inline, as data: URIs. Beside a sound stands its length, where its header tells it.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -25,10 +27,24 @@
 
 constexpr const char* kUnreadableNote = "This part of the hint file could not be read.";
 
+// The format tag of a wave file whose samples are stored plainly, without compression.
+constexpr uint32_t kPcmFormat = 1;
+
 void AppendNote(std::string& out, const char* note) {
     out += "<p class=\"note\">";
     out += note;
     out += "</p>";
+}
+
+// The number that count bytes from at on hold, at most four; the caller has made sure that they
+// are there. A PNG stores the highest byte first, a wave file the lowest.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, std::endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = order == std::endian::big ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
 }
 
 // The size a PNG's header gives, or nothing for data that is no PNG.
@@ -36,13 +52,8 @@
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     if (png.size() < 24 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR")
         return std::nullopt;
-    auto number = [&png](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[i]);
-        return value;
-    };
-    const uint32_t width = number(16), height = number(20);
+    const uint32_t width = NumberAt(png, 16, 4, std::endian::big);
+    const uint32_t height = NumberAt(png, 20, 4, std::endian::big);
     if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return std::nullopt;
     return PixelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
@@ -54,6 +65,77 @@
     std::snprintf(text, sizeof text, "%s:%.3f%%;", property,
                   100.0 * static_cast<double>(part) / whole);
     out += text;
+}
+
+// What the chunks of a wave file tell about its length; 0 for what they do not tell.
+struct WaveFacts {
+    uint32_t format = 0;
+    uint32_t sample_rate = 0;   // samples a second, of each channel
+    uint32_t byte_rate = 0;     // bytes a second, on average
+    uint32_t block_size = 0;    // for PCM, the bytes of one sample of every channel
+    uint32_t sample_count = 0;  // of each channel, from the "fact" chunk
+    size_t data_length = 0;     // the bytes of samples that are really there
+};
+
+// Walks the chunks of a wave file. Data that is no wave file gives no facts.
+WaveFacts ReadWaveFacts(std::string_view wave) {
+    WaveFacts facts;
+    if (wave.size() < 12 || !wave.starts_with("RIFF") || wave.substr(8, 4) != "WAVE")
+        return facts;
+    size_t at = 12;
+    while (wave.size() - at >= 8) {
+        const std::string_view id = wave.substr(at, 4);
+        const uint32_t stored_size = NumberAt(wave, at + 4, 4, std::endian::little);
+        at += 8;
+        // Cut at the end of the data, whatever size the chunk claims.
+        const std::string_view body = wave.substr(at, stored_size);
+        if (id == "fmt " && body.size() >= 16) {
+            facts.format = NumberAt(body, 0, 2, std::endian::little);
+            facts.sample_rate = NumberAt(body, 4, 4, std::endian::little);
+            facts.byte_rate = NumberAt(body, 8, 4, std::endian::little);
+            facts.block_size = NumberAt(body, 12, 2, std::endian::little);
+        } else if (id == "fact" && body.size() >= 4) {
+            facts.sample_count = NumberAt(body, 0, 4, std::endian::little);
+        } else if (id == "data") {
+            facts.data_length = body.size();
+        }
+        // A chunk of odd size is followed by a pad byte, which the last one may lack.
+        at = std::min(at + body.size() + body.size() % 2, wave.size());
+    }
+    return facts;
+}
+
+// How long a wave file plays, or nothing when its chunks do not tell.
+std::optional<double> WaveSeconds(std::string_view wave) {
+    const WaveFacts facts = ReadWaveFacts(wave);
+    if (facts.data_length == 0) return std::nullopt;
+    const bool pcm = facts.format == kPcmFormat;
+    // The bytes of compressed samples tell the time only on average, their count exactly.
+    if (!pcm && facts.sample_count > 0 && facts.sample_rate > 0)
+        return static_cast<double>(facts.sample_count) / facts.sample_rate;
+    const uint64_t rate =
+        pcm ? uint64_t{facts.sample_rate} * facts.block_size : uint64_t{facts.byte_rate};
+    if (rate == 0) return std::nullopt;
+    return static_cast<double>(facts.data_length) / static_cast<double>(rate);
+}
+
+// "Length: 2.5 seconds" or "Length: 1:30 minutes" for a wave file, nothing when its length is
+// not known.
+void AppendWaveLength(std::string& out, std::string_view wave) {
+    const std::optional<double> seconds = WaveSeconds(wave);
+    if (!seconds) return;
+    char text[64];
+    // Even the shortest sound has a length.
+    const long long tenths = std::max(1LL, std::llround(*seconds * 10));
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%lld.%lld seconds", tenths / 10, tenths % 10);
+    } else {
+        const long long whole = std::llround(*seconds);
+        std::snprintf(text, sizeof text, "%lld:%02lld minutes", whole / 60, whole % 60);
+    }
+    out += " <small>Length: ";
+    out += text;
+    out += "</small>";
 }
 
 }  // namespace
@@ -158,6 +240,7 @@
     }
     const bool sound = std::string_view(type).starts_with("audio");
     if (sound) {
+        // Not loaded before it is played, so the player itself may show no length until then.
         out += "<audio controls preload=\"none\" aria-label=\"";
     } else {
         out += "<figure><img style=\"max-width:100%\" alt=\"";
@@ -168,6 +251,7 @@
     out += ";base64,";
     AppendBase64(out, bytes);
     out += sound ? "\"></audio>" : "\"></figure>";
+    if (sound) AppendWaveLength(out, bytes);
 }
 
 const char* PageWriter::ReadData(const DataRange& data, std::string& bytes) {
